The FileDescriptor load tests leave some ways a load can go wrong unchecked. Nothing covers the position method being absent, one buffer field being absent while the other exists, or the FileDescriptor class being missing or refused by RegisterNatives. The missing-method test says the load stops before either field lookup, yet it checks only the position field. Please cover these cases and make that check hold for both fields. Also confirm that no buffer method is looked up when the probe buffer cannot be created. A regression in one branch should not hide behind its neighbour.

The missing-method test scripts a single absence, `limit:()I`, and expects -1 with the exception still pending. The position method has no such case. The module needs both accessors, so a load that checks the result for limit but forgets to check it for position would pass this test. The file's opening comment says that a missing method fails the load with its exception pending, and that statement is about either method.

The last check in that test is also narrower than its comment. The comment says the load stops before either field lookup, but the only call string tested is `GetFieldID java/nio/DirectByteBuffer position:I`. Suppose a load with the limit method missing recorded `GetFieldID java/nio/DirectByteBuffer limit:I` and nothing for the position field. `called` compares whole strings, so it returns false and the test passes. What I want to ask is whether any field lookup was made on that class.

For that I add `calledWithStart`, which is true when a recorded call begins with the given text. With the start `GetFieldID java/nio/DirectByteBuffer `, the limit lookup in that example makes it true, and the `EXPECT_FALSE` fails as it should. I could list both fields with two calls to `called`, but the start also catches a lookup with a changed signature. I keep the class name in the start, because the claim is about the probe buffer's class and not about lookups the module might make elsewhere.

The missing-method test then becomes a loop over `position:()I` and `limit:()I`, with a new `FakeJni` for each. A shared fake would carry the pending exception and the recorded calls from the first load into the second, so the second result would prove little. `SCOPED_TRACE` puts the missing member in the failure message, since otherwise both rounds would fail on the same line number. With `position:()I` missing, the expected result is -1, a pending exception and no field lookup on the buffer class. The limit round keeps its present expectations and gains the check for the other field.

Fields are the opposite case, because their absence is tolerated. The neighbouring test counts exactly two `ExceptionClear` calls, which means both lookups raise in the same load. That does not show what happens when only one is absent. A load that gave up on the second field once the first was missing would leave a usable field unresolved, and a load that returned -1 for a half-present pair would be worse. So I add a case for each field that expects `JNI_VERSION_1_6`, no pending exception, and a recorded lookup of both fields.

I do not count `ExceptionClear` calls in the single-field case. A load could reasonably call it after every lookup, or only after one that fails, and the two choices would give different counts. The outcome that matters is that nothing stays pending and the other field is still asked for. The existing count of two stays as it is.

The other gap is registration. The module's load function returns `JNI_VERSION_1_6` or -1, and `FakeJni` can script both a class that `FindClass` cannot find and a class for which `RegisterNatives` answers -1. With a null prefix the class name is `io/quarn/channel/unix/FileDescriptor`, so I use that name in `missingClasses` for one fake and in `failingRegistrations` for another. Both loads should return -1. I assert only the return value here, because whether registration comes before or after the buffer probe is an internal order that these cases need not fix.

The case where `NewDirectByteBuffer` fails can be sharpened too. Today it checks that the string `GetObjectClass` was not recorded, which says something only if the fake records that call under exactly that text. I keep the check and add that no call starts with `GetMethodID java/nio/DirectByteBuffer `. Without a buffer there is no class on which to look up `position` or `limit`, so this follows from the same early return and observes it at a second point.

What remains is small. The opening comment should mention the registration failures, so that it still summarises what the file checks. The new loops declare their own vectors of strings, so I include `<vector>` directly instead of leaning on the fake's header for it. `std::any_of` comes from `<algorithm>`, which `std::find` already needs. Only the tests change, and the module should already satisfy the new expectations, although they still have to be run against it.

@@ -2,12 +2,14 @@
  * Loads the FileDescriptor module into a FakeJni and checks its nine native rows. It also checks
  * that the buffer members are looked up on the class GetObjectClass reports for a probe direct
  * buffer. Missing fields are cleared and tolerated, while a missing method fails the load with its
- * exception pending. A VM without direct buffer support fails the load.
+ * exception pending. A VM without direct buffer support fails the load, and so does a
+ * FileDescriptor class that is missing or that RegisterNatives refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_jni.h"
 #include "quarn_transport_native_kqueue.h"
@@ -19,6 +21,12 @@
 // True when the exact call string was recorded at least once.
 bool called(const FakeJni &fake, const std::string &call) {
     return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
+}
+
+// True when a recorded call begins with the given text, whatever follows it.
+bool calledWithStart(const FakeJni &fake, const std::string &start) {
+    return std::any_of(fake.calls.begin(), fake.calls.end(),
+                       [&start](const std::string &call) { return call.compare(0, start.size(), start) == 0; });
 }
 
 TEST(FileDescriptorLoad, RegistersNineRowsAndLooksUpTheDirectBufferClass) {
@@ -52,13 +60,31 @@
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ExceptionClear"), 2);
 }
 
+TEST(FileDescriptorLoad, OneMissingFieldStillLooksUpTheOther) {
+    const std::vector<std::string> fields = {"position:I", "limit:I"};
+    for (const std::string &missing : fields) {
+        SCOPED_TRACE(missing);
+        FakeJni fake;
+        fake.missingMembers = {missing};
+        EXPECT_EQ(quarn_unix_filedescriptor_JNI_OnLoad(fake.env(), nullptr), JNI_VERSION_1_6);
+        EXPECT_FALSE(fake.exceptionPending);
+        for (const std::string &field : fields) {
+            EXPECT_TRUE(called(fake, "GetFieldID java/nio/DirectByteBuffer " + field));
+        }
+    }
+}
+
 TEST(FileDescriptorLoad, MissingMethodFailsWithTheExceptionPending) {
-    FakeJni fake;
-    // The limit method is missing, so the load stops there, before either field lookup.
-    fake.missingMembers = {"limit:()I"};
-    EXPECT_EQ(quarn_unix_filedescriptor_JNI_OnLoad(fake.env(), nullptr), -1);
-    EXPECT_TRUE(fake.exceptionPending);
-    EXPECT_FALSE(called(fake, "GetFieldID java/nio/DirectByteBuffer position:I"));
+    // One missing method is enough to stop the load, before either field lookup.
+    const std::vector<std::string> methods = {"position:()I", "limit:()I"};
+    for (const std::string &missing : methods) {
+        SCOPED_TRACE(missing);
+        FakeJni fake;
+        fake.missingMembers = {missing};
+        EXPECT_EQ(quarn_unix_filedescriptor_JNI_OnLoad(fake.env(), nullptr), -1);
+        EXPECT_TRUE(fake.exceptionPending);
+        EXPECT_FALSE(calledWithStart(fake, "GetFieldID java/nio/DirectByteBuffer "));
+    }
 }
 
 TEST(FileDescriptorLoad, VmWithoutDirectBuffersFailsTheLoad) {
@@ -71,6 +97,17 @@
     EXPECT_EQ(quarn_unix_filedescriptor_JNI_OnLoad(noBuffer.env(), nullptr), -1);
     // When NewDirectByteBuffer fails, the load returns before asking for the buffer's class.
     EXPECT_FALSE(called(noBuffer, "GetObjectClass"));
+    EXPECT_FALSE(calledWithStart(noBuffer, "GetMethodID java/nio/DirectByteBuffer "));
+}
+
+TEST(FileDescriptorLoad, FailedRegistrationFailsTheLoad) {
+    // The prefix is null, so the class goes by its plain name.
+    FakeJni missing;
+    missing.missingClasses = {"io/quarn/channel/unix/FileDescriptor"};
+    EXPECT_EQ(quarn_unix_filedescriptor_JNI_OnLoad(missing.env(), nullptr), -1);
+    FakeJni refused;
+    refused.failingRegistrations = {"io/quarn/channel/unix/FileDescriptor"};
+    EXPECT_EQ(quarn_unix_filedescriptor_JNI_OnLoad(refused.env(), nullptr), -1);
 }
 
 }  // namespace
